In the Regular calendar, `MonthWalk` can fill a month-range list correctly only once. `Fill` keeps advancing the walk's own position, so filling a second list of more than twelve months from the same walk gives offsets for the wrong months. The caller must also pass `Fill` the same day and rule the walk was built with, and the valid-date cutoff is written twice. A finished walk should be read-only, so that filling a list is repeatable and needs nothing but the list. The figures and both lists must come out as they do today, including near years 100 and 9999.

`MonthWalk` has two jobs that are only half separated. Its constructor walks twelve steps and stores the corresponding days in `days_`, which `At` reads for the next and previous month, quarter and year. `Fill` then copies those days into a list and, when the list is longer than twelve, carries on walking with `cursor_`. So the object looks finished after construction, but it still holds a position that one of its methods moves.

That hidden position is the real weakness. The second loop in `Fill` starts at `kSteps + 1` and assumes that `cursor_` stands exactly twelve months from the date. This holds until a call has walked past the twelfth month, and fails for any later call that asks for more than twelve elements. `FillRegularStatistics` calls `Fill` once per walk, so today's results are right, but nothing in the class states or enforces that restriction.

Take 2000-11-14 with `skipToSameDayNumber` set and a later list of 24 elements. The first call puts 395 into element 12, the distance to 2001-12-14. By the end of that call the cursor stands at November 2002. A second call on the same walk would step to December 2002 and write 760 into the same element, while elements 0 to 11 would still be correct because they come from `days_`. A list that is half right is hard to notice. With the new lines both calls read the stored day and give 395.

The signature of `Fill` adds a second trap. It takes the `DayContext` and the `CorrespondingDayRule` again, although the constructor has already used both. Passing a different rule would compile and would mix two rules in one list, with the change at the thirteenth element. The walk should take these once, and `Fill` should need only the list.

The cutoff at the valid dates is also written twice. For the first twelve steps `valid_` records how far the walk stays inside them, and past the twelfth the second loop calls `IsValidMonth` itself and returns. Both express the same rule, namely that the list ends at its first month outside years 100 to 9999, but a reader has to compare the two loops to be sure of it.

My solution is to do all the walking in the constructor. It receives the size of the list and walks the larger of twelve and that size. The cursor and the direction become local to the constructor, so no method can move them afterwards. `valid_` counts the leading valid steps over the whole walk, and `Fill` becomes a `const` copy of the first `min(list.size(), valid_)` days minus the serial of the date. `Step` has no other use, so its branch on the direction goes into the loop.

I considered smaller repairs. Copying the cursor inside `Fill` would make repeated calls safe, but it would keep both loops, the duplicated cutoff and the extra parameters. Letting the constructor write into the list directly would save some storage, but a constructor that fills an output argument is an awkward way to ask for a list, and the figures and the list would be tied together even more closely. Storing the days keeps `At` as it is and leaves the calls that read the figures alone.

The price is a larger array. `days_` grows from 13 integers to 100, because a `MonthOffsets` holds at most 99 elements and index 0 stays unused. I derive the bound from `MonthOffsets::kCapacity` instead of writing 99 again, so the two cannot drift apart. Each walk zeroes a few hundred bytes more on the stack, which I accept for an object that lives for one computation. The number of months visited is the same as before, except that a walk for more than twelve elements visits one more when the valid dates end within the first twelve steps.

The first twelve steps need care, because they must be walked even outside the valid dates. A figure there still has to hold its true day, so that it can be refused later. The constructor therefore may not stop at the first invalid month in general; it may stop only when the step is beyond `kFigureSteps`. Past that point no figure needs a day and the list has already ended, so walking further would be wasted.

For example, take 9999-06-15 with the same-day-number rule and 24 elements. The present lines count six valid steps, July to December, write 30, 61, 92, 122, 153 and 183, and return at the seventh. With the new lines `valid_` is also 6, the walk still goes on through step 12, and `At(12)` still gives 10000-06-15, 366 days away. At step 13 the month is invalid and beyond the figures, so the constructor returns. `Fill` copies six offsets and the other 18 elements keep their zeros.

The case where the boundary lies past a year is different, because there the old second loop decides. From 9998-06-15 with 24 elements, the present constructor reaches `valid_` 12, and `Fill` writes steps 13 to 18 before it returns at January 10000. With the new lines `valid_` rises to 18 inside the constructor, which stops at step 19, and `Fill` copies 18 offsets. The backward direction near year 100 works in the same way with `Previous`. A list shorter than twelve elements is limited by its own size, since the walk always covers the figures.

One obligation remains with the caller: a walk must be built for at least the size of the list it fills, or the list would end early. `FillRegularStatistics` passes `later.size()` and `prior.size()` and fills exactly those lists, and the comment on `Fill` states the condition. Both walks can also be declared `const` there. Tests should pin down list sizes 1, 12, 13 and 99 in both directions and under both settings of `skipToSameDayNumber`, together with the two boundary dates above and their counterparts near year 100. Since the class is local to this source file, such tests have to go through the complete statistics, and their expected values should equal what the present code gives.

@@ -2,6 +2,7 @@
 // but next and previous month, quarter and year stay calendar-based.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "day_context.h"
 
@@ -32,55 +33,59 @@
   int weekday;    // [1, 7], 1 = Sunday
 };
 
-// The corresponding days 1 to 12 months away in one direction, walked once
-// and shared by the next/previous month, quarter and year figures and the
-// first twelve elements of a month-range list. Months before year 100 or
-// after 9999 are walked too (a figure there is refused later); `valid`
-// counts the steps that stay inside the valid dates.
+// The corresponding days in the months of one direction, walked once by the
+// constructor and only read afterwards. They are shared by the next/previous
+// month, quarter and year figures, which need the first twelve steps, and by
+// a month-range list, which needs one step per element. The figures' steps
+// are walked even before year 100 or after 9999 (a figure there is refused
+// later); beyond them the walk ends at the first month outside the valid
+// dates.
 class MonthWalk {
  public:
-  static constexpr int kSteps = 12;
+  static constexpr int kFigureSteps = 12;
+  static constexpr int kMaxSteps =
+      std::max(kFigureSteps, static_cast<int>(MonthOffsets::kCapacity));
 
-  MonthWalk(const DayContext& c, const CorrespondingDayRule& rule, int direction)
-      : cursor_(YearMonth{c.civilDay.year, c.civilDay.month}), direction_(direction) {
-    for (int k = 1; k <= kSteps; ++k) {
-      Step();
-      days_[k] = rule.In(cursor_);
-      if (valid_ == k - 1 && civil::IsValidMonth(cursor_.Month())) valid_ = k;
+  // Walks far enough for the figures and for a list of listSize elements
+  // (listSize <= MonthOffsets::kCapacity); forward when direction is
+  // positive, else back.
+  MonthWalk(const DayContext& c, const CorrespondingDayRule& rule, int direction,
+            std::size_t listSize)
+      : serial_(c.serial) {
+    civil::MonthCursor cursor(YearMonth{c.civilDay.year, c.civilDay.month});
+    const int steps = std::max(kFigureSteps, static_cast<int>(listSize));
+    for (int k = 1; k <= steps; ++k) {
+      if (direction > 0) {
+        cursor.Next();
+      } else {
+        cursor.Previous();
+      }
+      if (valid_ == k - 1 && civil::IsValidMonth(cursor.Month())) {
+        valid_ = k;
+      } else if (k > kFigureSteps) {
+        return;  // no figure needs this month, and the list has ended
+      }
+      days_[k] = rule.In(cursor);
     }
   }
 
   // The corresponding day k months away (1..12).
   Date At(int k) const { return Date::FromSerial(days_[k]); }
 
-  // Fills a month-range list: element k is k + 1 months away; the list ends
-  // at its first month outside the valid dates, the rest staying 0.
-  void Fill(const DayContext& c, const CorrespondingDayRule& rule, MonthOffsets& list) {
-    const int size = static_cast<int>(list.size());
-    for (int k = 1; k <= std::min(size, kSteps); ++k) {
-      if (k > valid_) return;
-      list[k - 1] = static_cast<std::int16_t>(days_[k] - c.serial);
-    }
-    for (int k = kSteps + 1; k <= size; ++k) {
-      Step();
-      if (!civil::IsValidMonth(cursor_.Month())) return;
-      list[k - 1] = static_cast<std::int16_t>(rule.In(cursor_) - c.serial);
+  // Fills a month-range list no longer than the walk was built for: element
+  // k is k + 1 months away; the list ends at its first month outside the
+  // valid dates, the rest staying 0.
+  void Fill(MonthOffsets& list) const {
+    const int count = std::min(static_cast<int>(list.size()), valid_);
+    for (int k = 1; k <= count; ++k) {
+      list[k - 1] = static_cast<std::int16_t>(days_[k] - serial_);
     }
   }
 
  private:
-  void Step() {
-    if (direction_ > 0) {
-      cursor_.Next();
-    } else {
-      cursor_.Previous();
-    }
-  }
-
-  civil::MonthCursor cursor_;
-  int direction_;
-  int valid_ = 0;
-  std::array<int, kSteps + 1> days_{};
+  int serial_;     // the date the offsets count from
+  int valid_ = 0;  // leading steps that stay inside the valid dates
+  std::array<int, kMaxSteps + 1> days_{};  // by step; element 0 is unused
 };
 
 }  // namespace
@@ -89,8 +94,8 @@
                            MonthOffsets& later) {
   const YearMonth month{c.civilDay.year, c.civilDay.month};
   const CorrespondingDayRule corresponding(c);
-  MonthWalk forward(c, corresponding, +1);
-  MonthWalk back(c, corresponding, -1);
+  const MonthWalk forward(c, corresponding, +1, later.size());
+  const MonthWalk back(c, corresponding, -1, prior.size());
   const int firstMonth = static_cast<int>(c.settings.firstMonthOfYear);
 
   s.BeginMonth = DayContext::At(c.serial - c.civilDay.day + 1);
@@ -112,8 +117,8 @@
   s.NextYear = forward.At(12);
   s.PreviousYear = back.At(12);
 
-  back.Fill(c, corresponding, prior);
-  forward.Fill(c, corresponding, later);
+  back.Fill(prior);
+  forward.Fill(later);
 }
 
 }  // namespace orvanta
